MailCleaner finds nothing when the folder it is given is the attachment folder itself. With a mail path such as `/data/Attachments`, the scan ends normally with an empty result, even if that folder is full of files, because only folders inside the given one are judged by name. Some mail set-ups keep attachments in a separate folder, and an empty result there misleads the user. When the given folder is itself named exactly "Attachments", with or without trailing slashes, every file below it should be offered. Scans of any other mail folder should report what they report today.

The decision about what counts as an attachment rests on one test in the walk. Each entry that is not a directory has the first `prefix` characters of its path dropped, and `hasAttachmentsComponent` then looks for a component equal to "Attachments" in what is left. The root of the walk is exactly what `prefix` covers, so the name of the given folder never takes part in the decision.

That is deliberate for the folders above the Mail folder. The comment on `hasAttachmentsComponent` explains it: a home folder that happens to sit under a folder called "Attachments" must not turn Mail's own database into attachments. The trouble is that the rule treats the last component of the given path like its ancestors. An ancestor's name is an accident of where the home folder lives, whereas the last component names the folder the caller asked to have scanned. If that name is "Attachments", the caller has pointed straight at the attachments.

Take `/data/Attachments` as the mail path, with a file at `/data/Attachments/12/invoice.pdf`. The root has 17 characters and no trailing slash, so `prefix` is 18 and the part that gets tested is `12/invoice.pdf`. Neither `12` nor `invoice.pdf` equals "Attachments", so the visitor returns `WalkControl::Continue` and the file is never handed over. With the new rule the last component of the mail path is "Attachments", the file is accepted whatever the rest of its path says, and the walk goes on to `statEntry` and reports it.

The obvious shortcut is to shorten `prefix` so that the root's own name is included in the tested text. I don't want that, because `root` is not always the path the caller gave: `followRootLink` replaces a symbolic link with the folder it resolves to. A folder given as `Mail` that links to `/disk/Attachments` would then suddenly have its whole contents offered, including the mail database. Conversely, an `Attachments` link to `/disk/files` would still find nothing. So the name has to be read from `mailPath` as given, while the prefix length has to come from `root`, since the walked paths start with `root`.

Two inputs that serve one decision are easy to mix up inside the walk, so I put them together in a small class, `AttachmentRule`, in the anonymous namespace. Its constructor takes both paths, settles once whether every file counts and how long the prefix is, and `accepts` answers for one path. `hasAttachmentsComponent` keeps its body, and its comment gains a sentence saying that the Mail folder's own name is judged elsewhere. Otherwise a reader could take that comment to mean that the name never matters.

Reading the last component needs a little care with slashes. The present code already allows for a root that ends in a slash when it computes `prefix`, so a mail path of `/data/Attachments/` should behave like the one without the slash. `lastComponent` drops all trailing slashes before it takes what follows the last remaining one. For `/` nothing remains, which does not equal "Attachments", so the file system root gains no special treatment. The comparison stays exact and case-sensitive: `attachments` and `Attachments.old` do not match.

The ancestor case must not move. For a mail path of `/Attachments/home/Library/Mail`, the last component is `Mail`, so `accepts` falls back to the relative path. A file at `V10/MailData/index` below it has no matching component and is rejected both under the present lines and under the new ones. In the same tree, `V10/Attachments/1/a.pdf` is accepted both ways. The prefix is computed by the same expression as before.

The rest of the visitor keeps its order: the stop check comes first, directories are still passed over rather than reported, and an accepted path still goes through `statEntry` before it is offered. The constructor and `findAttachments` keep their signatures, so existing callers compile as they are. The type comment on the new class should state the rule, because the class description elsewhere speaks only of "Attachments" folders inside the Mail folder.

A test should scan a folder named `Attachments` that holds a file directly and another one a few levels down, and expect both to be reported, once with a plain path and once with a trailing slash. A second test should give a link named `Mail` that points to a folder named `Attachments`, and expect a file outside any inner "Attachments" folder to stay unreported. The ancestor case deserves its own check too, since it is the one a careless version of this rule would break.

@@ -22,10 +22,18 @@
 
 const QString attachmentsComponent = QStringLiteral("Attachments");
 
+// The last component of path, with any trailing slashes passed over; empty for "/".
+QStringView lastComponent(QStringView path)
+{
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 // True when one of the components of relative (a path below the Mail folder) is
 // exactly "Attachments". Components of the Mail folder's own location do not count:
 // a home folder that happens to sit under a folder of that name must not turn Mail's
-// own database into attachments.
+// own database into attachments. The Mail folder's own name is for AttachmentRule to judge.
 bool hasAttachmentsComponent(QStringView relative)
 {
     for (QStringView component : relative.tokenize(QLatin1Char('/'))) {
@@ -34,6 +42,31 @@
     }
     return false;
 }
+
+// Tells which files below the Mail folder are attachments: those below a folder named
+// "Attachments" inside it, or every file when the Mail folder is itself given under that
+// name (a client that keeps its attachments in a folder of their own).
+class AttachmentRule {
+public:
+    // mailPath is the folder as the caller named it, root the folder walked for it. They
+    // differ when mailPath is a link; the name that counts is the one the caller gave,
+    // not that of the folder the link happens to lead to.
+    AttachmentRule(QStringView mailPath, const QString& root)
+        : m_everyFile(lastComponent(mailPath) == attachmentsComponent),
+          m_prefix(root.endsWith(QLatin1Char('/')) ? root.size() : root.size() + 1)
+    {
+    }
+
+    // path is the absolute path of a file below root.
+    bool accepts(const QString& path) const
+    {
+        return m_everyFile || hasAttachmentsComponent(QStringView(path).mid(m_prefix));
+    }
+
+private:
+    bool m_everyFile;
+    qsizetype m_prefix;  // length of root and the slash after it
+};
 
 }  // namespace
 
@@ -56,12 +89,12 @@
         throw MailAccessError();
 
     const ScanRoot scanRoot = ScanRoot::capture(root).value_or(ScanRoot{});
-    const qsizetype prefix = root.endsWith(QLatin1Char('/')) ? root.size() : root.size() + 1;
+    const AttachmentRule rule(mailPath, root);
     const WalkOptions options{.skipHidden = false, .skipPackageDescendants = false, .withAttributes = false};
     walkTree(root, options, [&](const FileEntry& entry) {
         if (stop.stop_requested())
             throw CancellationError();
-        if (entry.isDirectory() || !hasAttachmentsComponent(QStringView(entry.path).mid(prefix)))
+        if (entry.isDirectory() || !rule.accepts(entry.path))
             return WalkControl::Continue;
         const std::optional<FileEntry> file = statEntry(entry.path);
         if (!file || file->isDirectory())
